Reserving a key and looking up the oldest key in the pool each spell out separately how a pool entry is read, either from the wallet file or from memory for a wallet without a file. In the reserve path the same read failure is even handled twice. Both operations should share one rule for reading an entry, so that they cannot drift apart, with results and error messages unchanged.

A pool entry lives in one of two places: in the wallet file when fHasWalletFile is true, or in mapKeyPoolMemory when it is false. ReserveKeyFromKeyPool and the lookup of the oldest key both need the entry behind an index, and each has its own branch for the two places. The reserve code also resets nIndex to -1 and throws "ReserveKeyFromKeyPool: read failed" once per branch, with identical lines. The oldest-key code expresses the same choice differently, through an fRead variable that is assigned in both branches. Any change to how entries are stored would have to be made correctly in both functions.

I want one function that answers a single question: can the entry of this index be read, and if so, what is it? It returns a bool and fills a CKeyPool, which is the shape ReadPool already has. The callers keep their own reactions to a failure, because these differ: the reserve path must reset nIndex before it throws, and the two messages name different operations. Putting the throw into the shared function would mean passing the message text in and would hide the reset of nIndex.

A private member would be the natural form, but it needs a declaration in the class, and I want to leave the class interface alone. A function in the anonymous namespace next to KeyPoolSize works as well, provided it receives the flag, the file name and the memory map as arguments. The existing WithWalletDB does not fit, because it returns true for a wallet without a file. That is right for a write with nothing to do, but it would report a successful read of an entry that nobody looked up. The map is guarded by the wallet's lock, so the comment on the new function says that the caller must hold it. Both callers should already do so, since they use setKeyPool directly.

Take a wallet without a file whose lowest free index is 3, with no entry for 3 in mapKeyPoolMemory. Today the reserve code sets nIndex to 3, find returns end(), nIndex goes back to -1 and the read error is thrown. With the shared function, the lookup returns false and the single failure block does the same reset and throw. If index 3 does have an entry, keypool receives a copy of it in both versions, and the check for an unknown key follows as before. For the oldest key, the missing entry gives fRead false both before and after, so the same exception follows.

The database handle stays short-lived: it closes when the shared function returns, which is still before the key checks run. A test should cover a wallet with a file and one without. For each, it should pin down that a reserve yields the stored key and that a missing entry throws the existing message and leaves nIndex at -1. The oldest-key lookup deserves the same missing-entry case, with its own message.

@@ -23,6 +23,22 @@
 
 // A negative setting counts as 0, with which TopUpKeyPool still keeps one key.
 int64_t KeyPoolSize() { return std::max<int64_t>(0, GetIntArg("-keypool")); }
+
+// Reads the entry behind an index: its record in the wallet file, or its copy in mapMemory when the
+// wallet has no file. False when the entry is missing or unreadable. The caller holds the wallet's
+// lock, which guards mapMemory.
+bool ReadPoolEntry(bool fHasWalletFile, const std::string& strWalletFile,
+                   const std::map<int64_t, CKeyPool>& mapMemory, int64_t nIndex, CKeyPool& keypool)
+{
+    if (fHasWalletFile) {
+        CWalletDB walletdb(strWalletFile);
+        return walletdb.ReadPool(nIndex, keypool);
+    }
+    const auto it = mapMemory.find(nIndex);
+    if (it == mapMemory.end()) return false;
+    keypool = it->second;
+    return true;
+}
 
 } // namespace
 
@@ -102,19 +118,9 @@
     if (setKeyPool.empty()) return;
 
     nIndex = *setKeyPool.begin();
-    if (fHasWalletFile) {
-        CWalletDB walletdb(strWalletFileName);
-        if (!walletdb.ReadPool(nIndex, keypool)) {
-            nIndex = -1;
-            throw std::runtime_error("ReserveKeyFromKeyPool: read failed");
-        }
-    } else {
-        const auto it = mapKeyPoolMemory.find(nIndex);
-        if (it == mapKeyPoolMemory.end()) {
-            nIndex = -1;
-            throw std::runtime_error("ReserveKeyFromKeyPool: read failed");
-        }
-        keypool = it->second;
+    if (!ReadPoolEntry(fHasWalletFile, strWalletFileName, mapKeyPoolMemory, nIndex, keypool)) {
+        nIndex = -1;
+        throw std::runtime_error("ReserveKeyFromKeyPool: read failed");
     }
     if (!keypool.vchPubKey.IsValid() || !keys.HaveKey(keypool.vchPubKey.GetID())) {
         nIndex = -1;
@@ -157,15 +163,7 @@
     // stands for the oldest.
     if (setKeyPool.empty()) return GetTime();
     CKeyPool keypool;
-    bool fRead;
-    if (fHasWalletFile) {
-        CWalletDB walletdb(strWalletFileName);
-        fRead = walletdb.ReadPool(*setKeyPool.begin(), keypool);
-    } else {
-        const auto it = mapKeyPoolMemory.find(*setKeyPool.begin());
-        fRead = it != mapKeyPoolMemory.end();
-        if (fRead) keypool = it->second;
-    }
+    const bool fRead = ReadPoolEntry(fHasWalletFile, strWalletFileName, mapKeyPoolMemory, *setKeyPool.begin(), keypool);
     // An entry without a valid key is as unreadable as a missing one.
     if (!fRead || !keypool.vchPubKey.IsValid())
         throw std::runtime_error("GetOldestKeyPoolTime: read oldest key in keypool failed");
